Save labels can show a time that is not there. With the custom time format selected and a format that is empty or comes out as only whitespace, a label ends in an empty pair of brackets, such as "Save 3 ()". A listed save whose write time cannot be read is labelled with a date around 1 January 1970, which a player may take for the real date. In both cases the label should be just "Autosave" or "Save" and the number. The save must stay in the list, its position must not change, and labels with a real time must read as they do today.

A label in this handler is a base name, "Autosave" or "Save" plus the ID, followed by whatever TimeText returns. Today TimeText decides what the time looks like and also puts the brackets around it, separately for each setting that shows a time. Only SaveTimeDisplay::None returns an empty string, so for any other setting the brackets appear even when there is no time to put inside them. That happens in two ways, and both give a label that is wrong in front of the player.

The first way is the custom format. The CustomFormat case returns " (" plus when.Format(settings.customSaveFormat) plus ")". The default format is "MMMM dd, yyyy", but the field is free text in the settings asset, so a designer can select CustomFormat and clear it. Format copies or expands the pattern letter by letter, so an empty pattern gives an empty string. For ID 3 the present lines then build "Save 3" plus " ()", which is "Save 3 ()".

The second way is in GatherSaveFiles. LastWriteTime returns an optional, and the present code turns a missing value into a default engine::DateTime with value_or before anything else sees it. A default DateTime is 1970-01-01 00:00:00 UTC seen in local time. From then on LabelFor cannot tell an unknown time from a real one, and it formats the placeholder like any other date.

Take a file in slot 3 whose time cannot be read, with the display set to DateOnly and the device on UTC. The present lines give the label "Save 3 (01/01/1970)". On a device whose zone is west of UTC the same file reads "Save 3 (12/31/1969)", because the placeholder is shown in local time. With the new lines both devices show "Save 3". The sort key is 0 before and after.

For the custom format I want the decision made on the text that comes out, not on the pattern that goes in. Checking customSaveFormat.empty() would be shorter, but a pattern of two single quotes is not empty and still produces nothing, since quoted text is copied as is and there is none between the quotes. A pattern of one space produces one space, which gives "Save 3 ( )" today. Looking at the formatted result covers these patterns with one test.

So I split the present function in two. BareTimeText holds the switch and returns the time without brackets, and TimeText adds the brackets only if that text is not blank. The brackets are then written in one place instead of three, and None needs no special treatment: it returns an empty string, which TimeText passes on as an empty string. The DateOnly case still leaves the switch for the final return, so a value outside the listed cases keeps showing the short date.

Blank means that the text is empty or consists of spaces, tabs and line ends. I do not trim text that has something readable in it. A format with a space at its end still shows that space before the closing bracket, because the designer wrote it, and labels that work today should not change by a single character.

An alternative for an empty custom format is to fall back to the short date. I prefer leaving the time out. An empty format asks for no text, and inventing a date format would show something that the settings do not mention. It would also leave the whitespace patterns needing a rule of their own.

For the unreadable time, the knowledge that it is missing has to survive as far as the label. I keep the optional in GatherSaveFiles and hand it to a small file-local helper, ListedLabel, which calls LabelFor when there is a time and returns the base label when there is none. Giving LabelFor itself an optional parameter would change a public static function that tests call with a DateTime. Treating a DateTime equal to the default as unknown would be worse, because a file may really carry the time 0, and then the code would be guessing.

The sort key is a separate question, and I leave its value alone. UpdatedTimeOf still receives the default DateTime when the time is unknown. For an ordinary slot with times shown, it negates second 0 and returns 0. Saves written after second 0 have negative keys, so in an ascending sort the unknown one comes after them, as the oldest. That is a sensible place for it. The autosave returns kAutosaveKey before the time is looked at, so an autosave with an unreadable time still comes first.

I also considered skipping a file whose time cannot be read. That would hide a save that may well load, and a player who does not see a save is worse off than one who sees it without a date. The entry therefore stays in the list with its path, its ID and its key, and only its label gets shorter.

GetDefaultSaveLabel goes through LabelFor with DateTime::Now(), so it gains the custom-format fix without any change to its body. The current time is always known, so the unreadable case cannot arise there. One limit remains: the save system keeps labels in the options profile, so a label that was already stored as "Save 3 ()" probably stays that way until that save is written again or renamed. I do not try to repair stored labels from here.

Two includes come with this. The optional is already named directly in this file, in Load, and the blank check takes a std::string_view, so both standard headers belong at the top instead of arriving through other headers. The comments need care as well: the one in GatherSaveFiles says that such a file is listed with a default date, which is no longer true of its label, and the one at UpdatedTimeOf should explain where the key 0 of an unreadable time comes from.

A test should pin LabelFor with CustomFormat and the patterns "", "''" and " ". Each should give "Save 3" for ID 3 and "Autosave" for ID 0. Beside these, an ordinary pattern should keep its exact present text: "yyyy" for a moment in 2024 gives "Save 3 (2024)" both before and after. The None, DateOnly and TimeAndDate labels deserve the same check, since their time text now comes from a different function. The unreadable write time is harder to provoke, because the file has to exist while its time cannot be read, so that path probably has to be checked by reading the code.

@@ -4,10 +4,16 @@
  * in loading all go through it, so they agree on the name. GatherSaveFiles stores that path in
  * each entry's fileName, which Load prefers and Delete requires. The class holds no state of its
  * own: the settings are read afresh on each call that needs them.
+ *
+ * A label ends in a time in brackets only when there is a time to show. It is the bare name when
+ * the settings hide times, when the custom format gives no readable text, and when the write time
+ * of a listed file cannot be read.
  */
 #include "save/SaveFileHandler_SystemFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/KelvDebug.h"
 #include "engine/DateTime.h"
@@ -24,25 +30,47 @@
 
 namespace {
 
-// " (date)" and the like, as the settings ask.
-std::string TimeText(const engine::DateTime& when, const SaveSettings& settings) {
+// The time as the settings ask for it, without brackets. Empty when times are hidden; a custom
+// format may also give an empty or blank text.
+std::string BareTimeText(const engine::DateTime& when, const SaveSettings& settings) {
     switch (settings.saveTimeDisplay) {
         case SaveTimeDisplay::None: return {};
-        case SaveTimeDisplay::CustomFormat: return " (" + when.Format(settings.customSaveFormat) + ")";
-        case SaveTimeDisplay::TimeAndDate: return " (" + when.ShortDate() + " " + when.ShortTime() + ")";
+        case SaveTimeDisplay::CustomFormat: return when.Format(settings.customSaveFormat);
+        case SaveTimeDisplay::TimeAndDate: return when.ShortDate() + " " + when.ShortTime();
         // Leaves the switch for the return below, which also serves a value outside the listed
         // cases.
         case SaveTimeDisplay::DateOnly: break;
     }
-    return " (" + when.ShortDate() + ")";
+    return when.ShortDate();
+}
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// " (date)" and the like, or nothing when there is no text to put in the brackets.
+std::string TimeText(const engine::DateTime& when, const SaveSettings& settings) {
+    // The result is tested, not the custom format: a format such as '' is not empty itself but
+    // still gives no text.
+    const std::string text = BareTimeText(when, settings);
+    if (IsBlank(text)) return {};
+    // A text that is not blank is kept exactly as formatted, outer spaces included.
+    return " (" + text + ")";
 }
 
 std::string BaseLabel(int saveID) { return saveID == 0 ? "Autosave" : "Save " + engine::FormatInt(saveID); }
 
+// The label of a file in the listing. Without a write time it is the bare name, since any date
+// shown there would be made up.
+std::string ListedLabel(int saveID, const std::optional<engine::DateTime>& written, const SaveSettings& settings) {
+    if (!written) return BaseLabel(saveID);
+    return SaveFileHandler_SystemFile::LabelFor(saveID, *written, settings);
+}
+
 }  // namespace
 
 // With the time display set to None, ID 3 gives "Save 3"; with DateOnly, ID 0 gives "Autosave (" +
-// the short date + ")".
+// the short date + ")". With CustomFormat and an empty format, ID 3 gives "Save 3" too, without
+// empty brackets.
 std::string SaveFileHandler_SystemFile::LabelFor(int saveID, const engine::DateTime& when,
                                                  const SaveSettings& settings) {
     return BaseLabel(saveID) + TimeText(when, settings);
@@ -55,7 +83,8 @@
     if (saveID == 0) return SaveFile::kAutosaveKey;
     if (settings.saveTimeDisplay == SaveTimeDisplay::None) return 0;
     // A save written at second 2000 gets -2000 and sorts before one written at second 1000, which
-    // gets -1000.
+    // gets -1000. The listing passes the default DateTime, second 0, for a file whose time cannot
+    // be read: its key is 0, so it sorts as older than any save written after that second.
     return -written.ToUnixTime();
 }
 
@@ -77,6 +106,7 @@
     return engine::Files::DataDir() / (SaveFilePrefix(room) + tail);
 }
 
+// The current time is always known, so here only the settings can leave the time out.
 std::string SaveFileHandler_SystemFile::GetDefaultSaveLabel(int saveID) const {
     return LabelFor(saveID, engine::DateTime::Now(), SaveSettings::Current());
 }
@@ -116,10 +146,11 @@
         // Gaps between IDs are normal, so the search goes on to the last slot. Entries come out in
         // ascending ID order, with the autosave first if it exists.
         if (!engine::Files::FileExists(path)) continue;
-        // A file whose time cannot be read stays in the list, with a default date.
-        const engine::DateTime written = engine::Files::LastWriteTime(path).value_or(engine::DateTime());
-        std::string label = LabelFor(id, written, settings);
-        const std::int64_t updatedTime = UpdatedTimeOf(id, written, settings);
+        // A file whose time cannot be read stays in the list, since it may still load. Its label
+        // shows no time; the default date only serves to give it a sort key.
+        const std::optional<engine::DateTime> written = engine::Files::LastWriteTime(path);
+        std::string label = ListedLabel(id, written, settings);
+        const std::int64_t updatedTime = UpdatedTimeOf(id, written.value_or(engine::DateTime()), settings);
         // The path is filled in without checking that the picture exists.
         const std::string screenshot =
             settings.takeSaveScreenshots ? SaveScreenshot::PathFor(path).string() : std::string();
